The tests of show's block form only cover nodes with exactly one endpoint. Pin down the text a person sees for a node with two endpoints and for one with none, where hub and region are missing too, so a change to the layout cannot break either unnoticed.

The block checks around the zone entry and the IPv6 entry each expect one binkp line after Flags. appendBlock is documented to give a line per endpoint, yet a version that prints just the first endpoint, or joins several on one line, would satisfy both of these checks. The node 2:2/5 has its tab-separated form checked, with an empty last field for the endpoints, but that says nothing about how its block ends.

For several endpoints I use the entry at line 10, the hub 2:50/100, whose flags hold IBN and two INA addresses. findEndpoints is declared to take every INA address when the protocol flag has no host of its own, so the block must end with "binkp    hub100.example.net:24554" and then "binkp    hub100.example.org:24554". I compare the text from Flags onwards, as the IPv6 check does, because the endpoint lines are the point here and the upper rows would only add noise.

For no endpoints I compare the whole block of line 5. Its tab-separated form has two empty fields for hub and region, Zone_Mail and Zelda_Zone as read, and CM as its flags. In the block the same values become "Hub      -", "Region   -", "System   Zone Mail" and "Sysop    Zelda Zone", and the text stops after "Flags    CM". A full comparison is right in this case, because a stray label or an empty endpoint line at the end would otherwise slip through. It also covers an ordinary node without hub or region, which is a different type from a zone entry.

The alternative is to loop over the fixture and count endpoint lines, but that would hide the exact spacing and order that a person reads. Literal expected text matches the neighbouring checks and makes a failure easy to understand. The expectations follow from the declared behaviour and the fixture values already used here, so the program itself needs no change.

@@ -86,6 +86,11 @@
             "Speed    9600\n"
             "Flags    CM,IBN,INA:z2.example.net\n"
             "binkp    z2.example.net:24554\n");
+  // Each endpoint has a line of its own, in the order of the INA flags.
+  EXPECT_EQ(formatted(10, appendBlock).substr(formatted(10, appendBlock).find("Flags")),
+            "Flags    CM,IBN,INA:hub100.example.net,INA:hub100.example.org\n"
+            "binkp    hub100.example.net:24554\n"
+            "binkp    hub100.example.org:24554\n");
   // An IPv6 address stands in brackets; a flag without a host of its own gets none.
   EXPECT_EQ(formatted(9, appendBlock).substr(formatted(9, appendBlock).find("Flags")),
             "Flags    CM,XA,IBN:[2001:db8::51],ITN:2323\n"
@@ -101,5 +106,20 @@
             "2:2/5\tNode\t\t\tZone_Mail\tBerlin\tZelda_Zone\t49-30-5550005\t9600\tCM\t\n");
 }
 
+TEST(Show, BlockOfANodeWithoutEndpoints) {
+  // A missing hub or region is a hyphen; without endpoints the flags are the last line.
+  EXPECT_EQ(formatted(5, appendBlock),
+            "Address  2:2/5\n"
+            "Type     Node\n"
+            "Hub      -\n"
+            "Region   -\n"
+            "System   Zone Mail\n"
+            "Location Berlin\n"
+            "Sysop    Zelda Zone\n"
+            "Phone    49-30-5550005\n"
+            "Speed    9600\n"
+            "Flags    CM\n");
+}
+
 }  // namespace
 }  // namespace vostrand
